The preferences scenarios check the sheet unevenly. In several of their dumps nothing says which page the tabs have selected, so a wrong tab next to the right controls passes. Nothing notices a file dialog or colour chooser that stays open after its choice is made. The General scenario looks at the stored values only after ok and at exit, and a missing value there crashes the test rather than failing it. For each dump these scenarios take, state the page or the closed sheet, and check the General page's values from opening to exit.

The scenarios in question run a script once and then look at the dumps it wrote. Each dump is a moment in the life of the preferences sheet: open on a page, covered by a dialog, closed by ok, or gone because the program has exited. What the tests assert at each moment differs from case to case, so the state of the sheet itself is stated in some places and left out in others.

The clearest gap is the page. The General scenario reads the tab control 0x3020 from `opened.json` and compares its `selected` with 0. The picture scenario checks control 1022 and box 1020 in `picked.json`, and the colour scenario checks swatch 1011 in `chosen.json`, but near those checks nothing asks which tab is selected. If the tab control said 0 while the Splitter page's controls were on the screen, the lines about 1022, 1020 and 1011 would still pass.

The second gap is the dialog on top of the sheet. `control` looks through the visible windows at any depth, so it finds 1022 whether or not the file dialog is still there. A dialog that filled in the path but failed to close would therefore satisfy the title check. The same holds for the colour chooser and the swatch.

The third gap is the registry. The General scenario's point is that ticking boxes changes nothing stored until exit, yet it first reads "Auto Capture" and "SIP Autosize" from `applied.json`. If a value were written the moment a box is tapped, that check would fail, but the failure would point at ok rather than at the tap. It also dereferences the result of `setting` directly, and `setting` returns null for a missing value, so a lost value ends in a crash instead of a named failure.

I want one way to state a moment and have it checked, so I describe a dump as a `Step`: its file, the page, controls that must not be on the screen, and stored values. `ExpectSteps` walks a list of them, and each scenario then reads as a short timeline. `SCOPED_TRACE` with the dump's name means that a failure inside the shared loop still says which moment it belongs to.

The alternative is to add the missing lines by hand to each test, in the style already there. That means repeating the lookup of the tab control, its null check and the indexing for more than a dozen dumps, which is exactly how coverage becomes uneven. A helper for the page alone would shorten that, but the registry and dialog checks would still be scattered, so I prefer the table.

`pageOf` finds the tab control and returns the title at its selected index, or an empty string when there is no such control. For `opened.json` the tabs are "General", "Splitter" and "About" with `selected` at 0, so it gives "General". With `selected` at 1 it gives "Splitter", and a step that expects "Splitter" fails with both titles in the message if the index is wrong. I use `at` for the lookup, so an index outside the list throws and fails the test rather than reading past the array.

An empty page stands for a closed sheet. That is a slightly weaker statement than `sheetOf` returning null, because it only says that no tab control is visible. For that reason I keep the existing `sheetOf` checks for `switched.json` and `help.json`, and the check in the General scenario that box 1029 is gone after ok. The steps add to those checks and do not take their place.

Here is how the registry part works out with values. In `toggled.json` box 1029 has gone from 1 to 0 and box 1028 from 0 to 1. The present lines do not look at the registry there at all; the new step expects "Auto Capture" still at 5 and "SIP Autosize" still at 0. The same pair is expected in `opened.json` and `applied.json`, and in `exited.json` it becomes 0 and 1. If "Auto Capture" were missing from one of these dumps, the step would report a null pointer with that name and go on to the next value.

For the dialogs, `picked.json` must have neither 0x0471 nor 0x0460 on the screen, which are the folder box and the file list of the picker. `chosen.json` must have none of 703 to 708, the edit boxes of the chooser. While those dialogs are open, the steps for `picker.json`, `pictures.json`, `chooser.json` and `typed.json` expect the sheet to remain on the Splitter page behind them. This rests on the sheet keeping its visible flag under a modal dialog, which I take to be how the device's window manager treats an owner window.

I use the same list of unwanted controls between pages. Once the sheet shows Splitter or About, the four boxes of the General page should be hidden, so `caption_focus.json`, `caption_typed.json` and `about.json` name `kGeneralBoxes`. This catches a tab that moves its selection but leaves the old page showing. I do not list page controls as gone after the sheet closes, because other applications are on the screen then and may use the same small identifiers; the empty page is enough there.

The eye is a related point. The General scenario says that it hides while the sheet is open, but checks this only in `opened.json`. I extend it to `toggled.json` and to the About page in `about.json`, which are both ordinary moments with the sheet in front. I leave it out of `ExpectSteps`, since the eye's behaviour under other dialogs is a separate question that these scenarios do not set out to answer.

For the Help scenario the order is About, then a closed sheet while the viewer is in front, then exit with "Eye Animation" at 0. I do not add an expectation for that value before exit, because the key itself may not exist yet in a run that stores nothing beforehand, and `setting` only copes with a missing value, not with a missing key. The check at exit keeps its meaning and gains the null handling.

The scripts need nothing new, since the dumps that the steps name are ones the scenarios already read, and the helper parses them a second time at little cost. `Step` gives its optional members empty defaults, so a step mentions just what matters at that moment. Designated initialisers keep the lists readable, and the support header already relies on C++20 through its defaulted comparison. What remains to confirm is a run of the five scenarios against the emulator, with attention to the dumps taken under a dialog.

@@ -8,6 +8,53 @@
 using e2e::Scenario;
 using nlohmann::json;
 
+constexpr int kTabs = 0x3020; // the sheet's tab control
+
+// The boxes of the General page; they are off the screen while another page shows.
+const std::vector<int> kGeneralBoxes = {1027, 1028, 1029, 1030};
+
+// The title of the page the open sheet shows; "" when no sheet is open.
+std::string pageOf(const DeviceState& state)
+{
+    const json* tabs = state.control(kTabs);
+    if (tabs == nullptr)
+        return "";
+    return (*tabs)["tabs"].at((*tabs)["selected"].get<size_t>()).get<std::string>();
+}
+
+// A number in the program's registry key.
+struct StoredValue {
+    std::string name;
+    int data = 0;
+};
+
+// One moment of a scenario, as one of its dumps shows it.
+struct Step {
+    std::string dump;
+    std::string page;                      // the page the sheet is open on, "" when closed
+    std::vector<int> gone = {};            // controls that are not on the screen
+    std::vector<StoredValue> stored = {};  // what the registry holds
+};
+
+// Follows the sheet through the dumps of a scenario; a failure names the dump.
+void ExpectSteps(const Scenario& s, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dump);
+        DeviceState state(s.dump(step.dump));
+        EXPECT_EQ(pageOf(state), step.page);
+        for (int id : step.gone)
+            EXPECT_EQ(state.control(id), nullptr) << "control " << id;
+        for (const StoredValue& value : step.stored) {
+            const json* data = state.setting(value.name);
+            EXPECT_NE(data, nullptr) << value.name;
+            if (data != nullptr) {
+                EXPECT_EQ(*data, value.data) << value.name;
+            }
+        }
+    }
+}
+
 int checkedOf(const DeviceState& state, int id)
 {
     const json* control = state.control(id);
@@ -18,6 +65,14 @@
 {
     Scenario s("preferences_general.script");
     ASSERT_SCENARIO_RAN(s);
+    // The registry is written at exit only: neither a tapped box nor ok changes it.
+    const std::vector<StoredValue> kept = {{"Auto Capture", 5}, {"SIP Autosize", 0}};
+    const std::vector<StoredValue> written = {{"Auto Capture", 0}, {"SIP Autosize", 1}};
+    ExpectSteps(s, {{.dump = "opened.json", .page = "General", .stored = kept},
+                    {.dump = "toggled.json", .page = "General", .stored = kept},
+                    {.dump = "applied.json", .page = "", .stored = kept},
+                    {.dump = "exited.json", .page = "", .stored = written}});
+
     DeviceState opened(s.dump("opened.json"));
     // "SIP Autosize" was stored as 0 and "Auto Capture" as 5: a non-zero value shows ticked.
     struct {
@@ -30,22 +85,17 @@
         EXPECT_EQ(checkedOf(opened, box.id), box.opened) << "box " << box.id;
         EXPECT_EQ(checkedOf(toggled, box.id), box.toggled) << "box " << box.id;
     }
-    const json* tabs = opened.control(0x3020);
+    const json* tabs = opened.control(kTabs);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ((*tabs)["tabs"], json({"General", "Splitter", "About"}));
     EXPECT_EQ((*tabs)["selected"], 0);
     EXPECT_EQ((*tabs)["rect"][3], 294) << "the tabs sit at the bottom, above the menu bar";
     EXPECT_FALSE(opened.visible("TDFloat")) << "the eye hides while the sheet is open";
+    EXPECT_FALSE(toggled.visible("TDFloat")) << "tapping the boxes does not bring it back";
 
     DeviceState applied(s.dump("applied.json"));
     EXPECT_EQ(applied.control(1029), nullptr) << "the task bar's ok closed the sheet";
     EXPECT_TRUE(applied.visible("TDFloat"));
-    EXPECT_EQ(*applied.setting("Auto Capture"), 5) << "the registry is written at exit only";
-    EXPECT_EQ(*applied.setting("SIP Autosize"), 0);
-
-    DeviceState exited(s.dump("exited.json"));
-    EXPECT_EQ(*exited.setting("Auto Capture"), 0);
-    EXPECT_EQ(*exited.setting("SIP Autosize"), 1);
 }
 
 // The sheet's window: the top-level dialog titled "Tandemo"; null when it is closed.
@@ -71,6 +121,12 @@
     ASSERT_NE(typed.control(1001), nullptr);
     EXPECT_EQ((*typed.control(1001))["title"], "Split view");
     EXPECT_EQ(typed.raw()["sip"]["visible"], false) << "a button click puts it down";
+
+    // The sheet stays open on its page, SIP or not, until the switch away from Splitter.
+    ExpectSteps(s, {{.dump = "general_switch.json", .page = "General"},
+                    {.dump = "caption_focus.json", .page = "Splitter", .gone = kGeneralBoxes},
+                    {.dump = "caption_typed.json", .page = "Splitter", .gone = kGeneralBoxes},
+                    {.dump = "switched.json", .page = ""}});
 
     DeviceState switched(s.dump("switched.json"));
     EXPECT_EQ(sheetOf(switched), nullptr) << "the Splitter page closed the sheet";
@@ -115,6 +171,13 @@
     EXPECT_EQ((*files)["items"], json::array()) << "no picture lies in My Documents itself";
     DeviceState pictures(s.dump("pictures.json"));
     EXPECT_EQ((*pictures.control(0x0460))["items"], json({"stripes.bmp"}));
+
+    // The file dialog lies over the Splitter page and leaves it in front when it closes.
+    const std::vector<int> pickerControls = {0x0471, 0x0460};
+    ExpectSteps(s, {{.dump = "picker.json", .page = "Splitter"},
+                    {.dump = "pictures.json", .page = "Splitter"},
+                    {.dump = "picked.json", .page = "Splitter", .gone = pickerControls},
+                    {.dump = "applied.json", .page = ""}});
 
     DeviceState picked(s.dump("picked.json"));
     ASSERT_NE(picked.control(1022), nullptr);
@@ -160,6 +223,12 @@
         EXPECT_EQ((*typed.control(edit.id))["title"], edit.typed) << edit.id;
     }
 
+    // The chooser lies over the Splitter page too, and takes its edit boxes with it.
+    const std::vector<int> chooserEdits = {703, 704, 705, 706, 707, 708};
+    ExpectSteps(s, {{.dump = "chooser.json", .page = "Splitter"},
+                    {.dump = "typed.json", .page = "Splitter"},
+                    {.dump = "chosen.json", .page = "Splitter", .gone = chooserEdits}});
+
     // Back on the page, the Text swatch shows red; after ok, so does the caption on the bar.
     DeviceState chosen(s.dump("chosen.json"));
     const json* swatch = chosen.control(1011);
@@ -196,8 +265,12 @@
     EXPECT_TRUE(viewer.visible("TDFloat"));
     // The viewer starts on the contents: the dark blue heading "Tandemo Help" at its top.
     EXPECT_GT(pixelsOf(s.picture("help.png"), 0x000080, {0, 26, 240, 50}), 40);
-    DeviceState exited(s.dump("exited.json"));
-    EXPECT_EQ(*exited.setting("Eye Animation"), 0) << "the sheet closed with its changes";
+    EXPECT_FALSE(about.visible("TDFloat")) << "the eye hides on the About page as well";
+    // The sheet closed with its changes: the box cleared on it is stored at exit.
+    const std::vector<StoredValue> written = {{"Eye Animation", 0}};
+    ExpectSteps(s, {{.dump = "about.json", .page = "About", .gone = kGeneralBoxes},
+                    {.dump = "help.json", .page = ""},
+                    {.dump = "exited.json", .page = "", .stored = written}});
 }
 
 // The script that makes the README's pictures of the sheet and the help viewer still does.
